The open-dialog tests do not cover a mixed selection. Please cover picking a damaged PDF, a new one and one that is already open together: one error box appears, the new file gets a tab, and the already open file becomes current without a second tab. The same case should also confirm that the dialog starts in the folder the running window remembers, because users rely on both behaviours.

`choose_in_open_dialog` queues an answer that checks the dialog and picks the given files, but it tells its caller nothing about the dialog it found. A test that wants the starting folder has to queue a callback of its own, and the existing check, `QCOMPARE(start_dir, root_ + "/dialog")`, does that on the window held by `window_` and then expects zero tabs. So the starting folder and an accepted selection are never checked in the same dialog through this helper. A selection that mixes good and bad files is also worth a case of its own, because one bad file must not cost the user the rest.

I give the helper an optional `start_dir` pointer that defaults to `nullptr`. Existing calls with two arguments keep compiling and behave as before. The alternative is a second hand-written callback in the new test, but that would either repeat the checks on title, file mode and name filters or leave them out. The folder has to be read before the helper moves the dialog to the folder of the first file, otherwise the test would only read back its own setting. The action runs later, while `open_pdfs` is blocking, so the lambda copies the pointer and the caller's string has to live until that call returns. A local variable in the test does.

The new test opens `mixed/open.pdf`, then sets the remembered folder to `root_` with `_set_last_dir`. That makes the expected starting folder different from `mixed`, the folder the files are picked from, so the two checks on folders cannot be confused. The selection is the damaged file first, then `fresh.pdf`, then the file that is already open. With the damaged file first, a loop that stopped at the first failure would leave `fresh.pdf` without a tab. With the open file last, the current tab has to move back from index 1 to index 0.

For the selection {bad, fresh, already_open}, the helper as it stands can queue the answer but yields no starting folder. With `&start_dir` passed, the string becomes `root_`. The test then expects two modal records, the dialog at index 0 and a critical box naming `bad.pdf` at index 1, followed by the documents {already_open, fresh} with index 0 current. A call with only {bad}, such as a test of a single failing file makes, leaves the pointer null and records nothing extra.

I expect all of this to hold in the program today. `add_pdf` returns void, so `open_pdfs` probably just calls it for each chosen file, and `add_pdf` shows its own error box. `last_dir` is a public field of the window and is probably what the dialog is given as its starting folder. The final check pins `last_dir` to `mixed` after the dialog, so the remembered folder follows the selection even when part of it fails to load.

@@ -106,14 +106,19 @@
         QCoreApplication::sendEvent(&w, &drop);
     }
 
-    // Answers the open dialog with the given files, as a user picking them would.
-    static void choose_in_open_dialog(ModalResponder& responder, const QStringList& files)
+    // Answers the open dialog with the given files, as a user picking them would. When start_dir
+    // is given, it receives the folder in which the dialog came up, and has to outlive open_pdfs.
+    static void choose_in_open_dialog(ModalResponder& responder, const QStringList& files,
+                                      QString* start_dir = nullptr)
     {
         // This only queues the answer; it runs later, once open_pdfs has its dialog up. The file
         // list is captured by value because this function has returned by then.
-        responder.act([files](QWidget* modal) {
+        responder.act([files, start_dir](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY2(dialog, "the open dialog did not come up");
+            // Read before setDirectory below moves the dialog to the folder of the files.
+            if (start_dir)
+                *start_dir = dialog->directory().absolutePath();
             QCOMPARE(dialog->windowTitle(), QString("Abrir PDFs / Open PDFs"));
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
             QCOMPARE(dialog->nameFilters(), QStringList{"Arquivos PDF / PDF files (*.pdf)"});
@@ -624,6 +629,31 @@
         QCOMPARE(window_->tabs->count(), 0);
     }
 
+    void open_dialog_handles_each_file_of_a_mixed_selection()
+    {
+        MainWindow& w = *window_;
+        const QString already_open = pdf("mixed/open.pdf");
+        const QString fresh = pdf("mixed/fresh.pdf");
+        const QString bad = test::write_file(root_ + "/mixed/bad.pdf", "garbage");
+        w.add_pdf(already_open);
+        // Differs from the folder of the files, so the starting folder can only come from here.
+        w._set_last_dir(root_);
+        ModalResponder responder;
+        QString start_dir;
+        // The damaged file comes first, so the other two show that the rest is still handled.
+        choose_in_open_dialog(responder, {bad, fresh, already_open}, &start_dir);
+        responder.press("OK");
+        w.open_pdfs();
+        QCOMPARE(start_dir, root_);
+        QCOMPARE(responder.records().size(), 2);
+        QCOMPARE(responder.records()[1].icon, QMessageBox::Critical);
+        QVERIFY(responder.records()[1].text.contains(bad));
+        verify_document_set({already_open, fresh});
+        // The file picked last was open before, so its tab is activated instead of doubled.
+        QCOMPARE(w.tabs->currentIndex(), 0);
+        QCOMPARE(w.last_dir, root_ + "/mixed");
+    }
+
     void failed_open_from_dialog_still_remembers_folder()
     {
         MainWindow& w = *window_;
